When a 64 KiB upload fails, the benchmark prints "64 KiB at 0 KiB/s (best of 3)" for it. That reads like a very slow measurement and gives no hint of what went wrong. The segmented and block upload lines should instead say that the upload failed, in which run, and for what reason. Lines for successful uploads should keep their present text and alignment.

`uploadRate` returns the best rate as a double and uses 0 to signal that a run failed. The two `printf` calls in `main` put that value straight into "64 KiB at %.0f KiB/s (best of 3)", so a failure is printed as a rate. At the moment of failure the function holds the full `SdoOutcome` and the run number, and it drops both when it returns 0. Someone reading the output cannot tell an aborted transfer from a short one, or even be sure that anything failed.

I could keep the function and compare its result with 0 in `main`, but that would only allow the word "failed", because the reason is already lost by then. Returning a struct with the rate and the outcome would work too, but both callers would then need the same branching. It is simpler to let the function that runs the uploads print its own line, with the label passed in. The good line and the failure line then sit side by side, and `main` makes two short calls. The wording of the reason goes into a small helper, `uploadFailure`, so that the measuring loop stays readable.

The outcome separates four cases. If `completed` is false, the callback never arrived: a non-zero `start` means the request did not get going, and its result is worth printing, while a zero `start` means the wait ran out. If the callback came with a `state` other than 1, the state and the abort code are the useful facts, in hexadecimal as SDO codes are usually written. What remains is a transfer that finished with the wrong number of bytes, where both counts belong in the text. `completed` has to be checked first, because without a callback `state` and `abortCode` carry no information.

Suppose the second segmented run is aborted by the device with code 0x05040000, which gives state 0x80. Today the line is "segmented upload:    64 KiB at 0 KiB/s (best of 3)". With the new code it is "segmented upload:    64 KiB failed in run 2 of 3: state 0x00000080, abort code 0x05040000". If all three runs succeed and the best rate rounds to 900, the line is "segmented upload:    64 KiB at 900 KiB/s (best of 3)" both before and after. The label is padded to 21 columns, which matches the spacing of the existing literals for both the segmented and the block line.

The failure condition itself does not change, and the first failed run still ends the measurement for that transfer type. The size and the run count in the text now come from the arguments, so they cannot drift from what is measured. A check should pin down the unchanged success line for both labels. It should also cover an injected abort, which the virtual node offers through `abortNextRequest`, and expect the run number and the code in the output.

@@ -34,19 +34,39 @@
     return values[at];
 }
 
-// Best of `runs` uploads of the 0x2100 domain, in KiB/s; 0 when one failed.
-double uploadRate(veqtest::StackSession& session, size_t bytes, bool block, int runs)
+// Why an upload that should have brought `bytes` bytes counts as failed.
+std::string uploadFailure(const SdoOutcome& out, size_t bytes)
+{
+    char text[96];
+    if (!out.completed && out.start != 0)
+        std::snprintf(text, sizeof(text), "not started (result %d)", out.start);
+    else if (!out.completed)
+        std::snprintf(text, sizeof(text), "no outcome before the time-out");
+    else if (out.state != 1)
+        std::snprintf(text, sizeof(text), "state 0x%08X, abort code 0x%08X", unsigned(out.state),
+                      unsigned(out.abortCode));
+    else
+        std::snprintf(text, sizeof(text), "received %zu bytes instead of %zu", out.data.size(), bytes);
+    return text;
+}
+
+// Uploads the 0x2100 domain `runs` times and prints the best rate in KiB/s or, when a run
+// failed, which one and why.
+void reportUpload(veqtest::StackSession& session, const char* label, size_t bytes, bool block, int runs)
 {
     double best = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = steady_clock::now();
         const SdoOutcome out = session.read(5, 0x2100, 0, block, seconds(60));
         const double secs = duration<double>(steady_clock::now() - start).count();
-        if (out.state != 1 || out.data.size() != bytes)
-            return 0;
+        if (out.state != 1 || out.data.size() != bytes) {
+            std::printf("%-21s%zu KiB failed in run %d of %d: %s\n", label, bytes / 1024, i + 1, runs,
+                        uploadFailure(out, bytes).c_str());
+            return;
+        }
         best = std::max(best, double(bytes) / 1024.0 / secs);
     }
-    return best;
+    std::printf("%-21s%zu KiB at %.0f KiB/s (best of %d)\n", label, bytes / 1024, best, runs);
 }
 
 } // namespace
@@ -124,10 +144,8 @@
                     percentile(back, 0.99));
     }
 
-    std::printf("segmented upload:    64 KiB at %.0f KiB/s (best of 3)\n",
-                uploadRate(session, uploadBytes, false, 3));
-    std::printf("block upload:        64 KiB at %.0f KiB/s (best of 3)\n",
-                uploadRate(session, uploadBytes, true, 3));
+    reportUpload(session, "segmented upload:", uploadBytes, false, 3);
+    reportUpload(session, "block upload:", uploadBytes, true, 3);
 
     // Idle: connected, nothing to do.
     const double cpuBefore = cpuSeconds();
